When an operation on two nested sequences meets a pair of inner sequences with different lengths, the run-time error gives only the two lengths. In a large nested value, that does not tell the programmer which pair is wrong. The error should also say where the pair sits, as subscripts from the outermost level inwards that apply to both operands. The existing wording should stay as the start of the message, and a mismatch between the two operands themselves should read as it does today. Very deep nesting must not make the message grow without bound.

The length check for two sequences sits in open_binary. If both a and b are sequences and their lengths differ, it calls length_mismatch, which ends the run with "sequence lengths are not the same (%ld != %ld)". The same function serves the two operands as the program wrote them and each nested pair that walk_nested_binary meets later, so the message cannot tell these cases apart.

Take {1, {2, 3}} added to {10, {20, 30, 40}}. Today the report says "sequence lengths are not the same (2 != 3)". Both operands have length 2, so a programmer who checks them first sees nothing wrong. With two elements the culprit is easy to find, but with a table of several hundred rows the two numbers are a weak clue. The report should read "sequence lengths are not the same (2 != 3) in element [2]".

The information is almost there already. walk_nested_binary keeps one binary_frame per level, and fill_binary records in the frame where to resume before it hands back a nested pair. The recorded left has already been decremented for that pair. What the frame lacks is the total it counts down from, so I give binary_frame a length field. The one-based subscript of the pair is then length minus left.

That field costs next to nothing. The frame holds three pointers and three 32-bit words, which a 64-bit build pads to 40 bytes, and a fourth 32-bit word fills the padding. The inner loop of fill_binary still works on its locals and writes the frame only when it stops at a nested pair, so flat operands pay only for setting one more field when the frame is opened.

The alternative is to carry a path along during the walk, by appending a subscript on every descent and removing it on every return. That charges every correct nested operation for a message that is hardly ever printed, and it duplicates what the stack holds. Reading the stack at the moment of failure keeps the work on the cold path, where the run is about to end anyway.

open_binary therefore needs to know the enclosing levels. I pass it a pointer to the frame stack, which is null when sequence_binary opens the operands themselves. With null, length_mismatch uses the present format string unchanged. Otherwise it uses the same text followed by "in element" and the subscripts, so anything that looks for the old wording at the start of the message still finds it.

One path is enough for both operands. A mismatch needs a sequence on both sides, and an atom side is paired unchanged with every element of the other side. If one side were an atom at some outer level, it would still be an atom at every level below, and no lengths could be compared there. So at each enclosing level both sides are sequences, and the same subscript selects the element in each.

The order of opening and pushing now matters. When open_binary runs, the stack must hold exactly the levels around the pair, with each frame stopped at the element it descended into. The present loop opens a nested pair in two places, once before the loop and once in its else branch. I would rather have one place, so I turn the loop around: open the pending pair, push its frame, then fill and pop until another pair comes up or the stack is empty. The pairs are visited in the same order as before.

frame_stack offers empty, top, pop and push, but no access by index, and I do not want to widen that header for one error report. Its frames come off innermost first, while the message should read outermost first. Since the run is ending, write_path may empty the stack, and it stores the positions in a small array that it then reads backwards.

Depth is the case that needs care, because this walk exists so that sequences can be nested to any depth. A path with thousands of subscripts would be unreadable, and how long a message run_time_error can take still has to be checked. I spell out at most eight subscripts and count the rest, as in "and 3 levels deeper". The array is used as a ring, so after all the pops it holds the last eight positions written, which are the outermost eight. I keep those because they narrow the search from the top, which is where a programmer starts.

The text buffer gets its size from the same limit: eight times the longest possible subscript, plus the longest possible tail. A length is an int32_t, so a subscript has at most ten digits, and snprintf receives the remaining space on every call in any case. snprintf needs cstdio, so I include it. The two helper constants stay in the anonymous namespace with the rest of the walk.

A two-level example checks the arithmetic. For {{5, {1, 2}}, 7} and {{6, {1, 2, 3}}, 8}, the outer walk stops at its first element with length 2 and left 1, which gives 1. The next level stops at its second element with length 2 and left 0, which gives 2. The report becomes "sequence lengths are not the same (2 != 3) in element [1][2]", where today it ends after the closing parenthesis. The second frame also shows that a pair in the last slot is handled, because the frame stays on the stack with left at 0 until its child is done.

Results of operations that succeed do not change, since the slots are filled by the same code in the same order. The unary walk has no pair of lengths to compare, so it needs none of this. The unit tests already provoke a mismatch by adding {1, 2, 3} and {1, 2}, and that call still takes the null branch with its old text. A test elsewhere that compares the whole message of a nested mismatch would see the longer text; I think that is unlikely, but it is worth a search.

New tests should pin down the one-level and two-level examples above. A third case should put a matching nested pair before the bad one, such as {{1}, {2, 3}} with {{1}, {2}}, which must report [2] and so proves that finished levels leave the path. For the limit, I would test a mismatch below exactly eight levels, which prints eight subscripts and no tail, and one below nine levels, which ends in "and 1 level deeper". The deep case should use different subscripts per level, so that a mistake in the ring's order shows up.

@@ -1,6 +1,7 @@
 // binary_op_table and the general entries that apply its rows to atoms and, element by element, to sequences.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/errors.h"
 #include "il/opcodes.h"
@@ -77,6 +78,9 @@
 // operand is filled by one tight loop; only a nested operand pair brings in the
 // frame stack, one frame per level, so depth costs heap rather than machine
 // stack. An error ends the run, so a half-filled result is never seen.
+//
+// The frames also say where the walk is: when the two sides of a nested pair
+// differ in length, the report reads the pair's subscripts off the stack.
 
 // Filling the result sequence for one operand pair: a side that is a sequence
 // supplies its next element, an atom side pairs with every element.
@@ -85,6 +89,7 @@
   const object* a;  // null when the a side is the atom a_atom
   const object* b;
   object a_atom, b_atom;
+  int32_t length;  // length - left is the subscript of the element last taken
   int32_t left;
 };
 
@@ -100,22 +105,60 @@
   object a, b;
 };
 
-[[noreturn, gnu::cold, gnu::noinline]] void length_mismatch(int32_t a, int32_t b) {
-  run_time_error("sequence lengths are not the same (%ld != %ld)", static_cast<long>(a), static_cast<long>(b));
+// How many subscripts a length mismatch report spells out; the levels below them
+// are only counted, so the report stays short at any depth.
+constexpr int path_levels = 8;
+constexpr size_t path_text_size = path_levels * sizeof("[2147483647]") + sizeof(" and 2147483647 levels deeper");
+
+// Writes the subscripts of the pair whose enclosing levels are on the stack,
+// outermost first: "[2][1]". Both operands are sequences at each of these levels,
+// since an atom side stays an atom all the way down, so one path fits both.
+// Empties the stack: its frames come off innermost first, and the ring of
+// positions keeps the last ones to come, which are the outermost.
+void write_path(char* text, size_t size, frame_stack<binary_frame>& enclosing) {
+  int32_t positions[path_levels] = {};
+  int depth = 0;
+  while (!enclosing.empty()) {
+    const binary_frame& f = enclosing.top();
+    positions[depth % path_levels] = f.length - f.left;
+    ++depth;
+    enclosing.pop();
+  }
+  int shown = depth < path_levels ? depth : path_levels;
+  size_t used = 0;
+  for (int i = 1; i <= shown; ++i) {
+    int32_t position = positions[(depth - i) % path_levels];
+    used += static_cast<size_t>(snprintf(text + used, size - used, "[%ld]", static_cast<long>(position)));
+  }
+  int deeper = depth - shown;
+  if (deeper > 0) snprintf(text + used, size - used, " and %d level%s deeper", deeper, deeper == 1 ? "" : "s");
+}
+
+// enclosing holds the levels around the pair; null for the operands themselves.
+[[noreturn, gnu::cold, gnu::noinline]] void length_mismatch(int32_t a, int32_t b,
+                                                            frame_stack<binary_frame>* enclosing) {
+  if (!enclosing) {
+    run_time_error("sequence lengths are not the same (%ld != %ld)", static_cast<long>(a), static_cast<long>(b));
+  }
+  char path[path_text_size];
+  write_path(path, sizeof(path), *enclosing);
+  run_time_error("sequence lengths are not the same (%ld != %ld) in element %s", static_cast<long>(a),
+                 static_cast<long>(b), path);
 }
 
 // The result sequence for (a, b), at least one a sequence, stored into *slot.
-binary_frame open_binary(object* slot, object a, object b) {
+// enclosing is for the report of a length mismatch, as above.
+binary_frame open_binary(object* slot, object a, object b, frame_stack<binary_frame>* enclosing) {
   int32_t n;
   if (is_sequence(a)) {
     n = seq_of(a)->length;
-    if (is_sequence(b) && seq_of(b)->length != n) length_mismatch(n, seq_of(b)->length);
+    if (is_sequence(b) && seq_of(b)->length != n) length_mismatch(n, seq_of(b)->length, enclosing);
   } else {
     n = seq_of(b)->length;
   }
   seq_block* r = new_sequence(n);
   *slot = make_seq_ref(r);
-  binary_frame f = {r->base() + 1, nullptr, nullptr, a, b, n};
+  binary_frame f = {r->base() + 1, nullptr, nullptr, a, b, n, n};
   if (is_sequence(a)) f.a = seq_of(a)->base() + 1;
   if (is_sequence(b)) f.b = seq_of(b)->base() + 1;
   return f;
@@ -140,7 +183,7 @@
     } else if (is_atom(x) && is_atom(y)) {
       *slot = D(atom_value(x), atom_value(y));
     } else {
-      f = {out, pa, pb, a_atom, b_atom, left};
+      f = {out, pa, pb, a_atom, b_atom, f.length, left};
       *nested = {slot, x, y};
       return false;
     }
@@ -159,13 +202,14 @@
 [[gnu::noinline]] void walk_nested_binary(binary_frame outer, nested_pair nested) {
   frame_stack<binary_frame> stack;
   stack.push() = outer;
-  stack.push() = open_binary(nested.slot, nested.a, nested.b);
-  while (!stack.empty()) {
-    if (fill_binary<I, D>(stack.top(), &nested)) {
+  for (;;) {
+    // Opened before its frame is pushed: the stack then holds exactly the levels
+    // around the pair, each stopped at the element that leads to it.
+    binary_frame inner = open_binary(nested.slot, nested.a, nested.b, &stack);
+    stack.push() = inner;
+    while (fill_binary<I, D>(stack.top(), &nested)) {
       stack.pop();
-    } else {
-      binary_frame inner = open_binary(nested.slot, nested.a, nested.b);
-      stack.push() = inner;
+      if (stack.empty()) return;
     }
   }
 }
@@ -173,7 +217,7 @@
 template <int_function I, double_function D>
 [[gnu::noinline]] object sequence_binary(object a, object b) {
   object result;
-  binary_frame f = open_binary(&result, a, b);
+  binary_frame f = open_binary(&result, a, b, nullptr);
   nested_pair nested;
   if (!fill_binary<I, D>(f, &nested)) walk_nested_binary<I, D>(f, nested);
   return result;
